CreatureBody::LateUpdate works out each part's position within the animation pass in the middle of the loop that poses the pivots, reassigning t along the way. Separate that timing rule from the posing so each reads on its own. Poses must stay exactly as they are.

The loop in LateUpdate does two jobs. It turns each pivot from its rest rotation, and it also converts the animator's normalizedTime into the time that PitchAt expects. The conversion is spread out: time is copied from state before the loop, t is first the shifted time, and then the same variable is overwritten with either its fraction or its value capped at 1. The name t therefore means two different things within a few lines, and the comment explaining the rule interrupts the posing code.

I want the conversion in a small file-local function that takes the AnimatorStateInfo and the part's phase. It needs only normalizedTime and loop from the state, so passing the snapshot keeps the call short and makes the time local unnecessary. Moving the rule into PitchAt would be wrong, because PitchAt is public, takes a time already within a pass, and has no loop flag. Adding a member function would mean changing the header for something that uses no member of CreatureBody. With two separate returns, each comment can sit beside the case it describes.

The arithmetic has to stay the same, including the order: the phase is added first, and only then is the result wrapped or capped. For a looping state at 2.3 with a phase of 0.5, the present lines compute 2.8 and keep about 0.8, and the new function returns the same. For a non-looping state at 0.8 with a phase of 0.5, both give 1, because 1.3 is capped. A negative sum also behaves as before: floor brings a looping -0.2 to about 0.8, while a non-looping -0.2 passes through, since only the upper end is limited.

The check for a missing pivot still comes before any timing work, and the rotation is still built from part.rest. A test through LateUpdate should pin down one looping state past its first pass and one non-looping state whose shifted time exceeds 1, each with a non-zero phase, and compare the pivot's local rotation with the rest rotation turned by PitchAt at the expected time.

@@ -64,6 +64,16 @@
     return curves;
 }
 
+// The time within one pass, as PitchAt takes it, of a part whose gait is shifted by `phase`
+// while the animator is in `state`.
+float PassTime(const AnimatorStateInfo& state, float phase) {
+    const float t = state.normalizedTime + phase;
+    // A looping state keeps the fraction, so 2.3 plus a phase of 0.5 gives 0.8.
+    if (state.loop) return t - std::floor(t);
+    // Any other state stops at 1, where the attack curves are back at 0.
+    return std::min(t, 1.0f);
+}
+
 }  // namespace
 
 float CreatureBody::PitchAt(Role role, const std::string& state, float t) {
@@ -82,15 +92,10 @@
     const Animator* animator = m_Animator.Get();
     if (!animator) return;
     const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-    const float time = state.normalizedTime;
     for (const Part& part : m_Parts) {
         SceneObject* pivot = part.pivot.Get();
         if (!pivot) continue;
-        float t = time + part.phase;
-        // A looping state keeps the fraction, so 2.3 plus a phase of 0.5 gives 0.8. Any other
-        // state stops at 1, where the attack curves are back at 0.
-        t = state.loop ? t - std::floor(t) : std::min(t, 1.0f);
-        const float pitch = PitchAt(part.role, state.name, t);
+        const float pitch = PitchAt(part.role, state.name, PassTime(state, part.phase));
         // Built from the stored rest rotation, not the current one, so pitches do not add up from
         // frame to frame.
         pivot->GetTransform().SetLocalRotation(part.rest * Quaternion::AngleAxis(pitch, {1, 0, 0}));
